Draw_Button only looks right when its first corner is the top-left one and both sides are at least 4 long. Otherwise the face can cover the bevel or spill outside the button. Accept corners in any order, always light an up button at the top-left, and keep the face inside small buttons, so that scripts get a proper button.

Draw_Button paints two triangles for the bevel, then a face inset by a fixed 2 from each corner. Both steps assume that (x1, y1) is the top-left corner and that there is room for the inset. The builtin passes the script's coordinates straight through, so neither assumption is guaranteed. With reversed corners, adding 2 to x1 and subtracting 2 from x2 moves the face outward instead of inward. The first colour also follows (x1, y1), so an up button given from its bottom-right corner is light at the bottom-right.

For a button from (100, 50) to (0, 0), the face currently runs from (102, 52) to (-2, -2), which hides the bevel and reaches past the button. Once the corners are sorted, the face runs from (2, 2) to (98, 48), exactly as it does for (0, 0) to (100, 50). Size is a separate problem: a side from 0 to 1 gives face edges at 2 and -1, both outside the button. If the inset is at most half the side, both edges land at 0.5.

I sort the coordinates with std::min and std::max inside Draw_Button, because the triangles and the face both need the same order. Swapping only the signs of the inset would fix the face but leave the light half in the wrong place. For small sides I prefer capping the inset to skipping the face: a side of 4 already brings the two face edges together, and the cap continues that behaviour below 4. The inset is computed per axis, so a wide but flat button keeps its full bevel width at the left and right.

Buttons with ordered corners and sides of 4 or more pass the same coordinates as before. A test should pin that down, along with equal output for all four corner orders, for both values of up, and a side shorter than 4. Draw_Rectangle's header says that the pixel offset goes to the second corner, so I expect a collapsed face to still come out about one pixel wide; expected vertices should allow for that.

@@ -32,6 +32,13 @@
   Draw_Rectangle(x1, y1, x2, y2, 0, 0, 0, 0, true);
 }
 
+// The bevel's width at both ends of a button side running from low to high: 2, or half the side
+// if that is less, so the face's edges meet in the middle instead of crossing. For example, a
+// side of 3 gives 1.5.
+float BevelInset(float low, float high) {
+  return std::min(2.0f, (high - low) / 2.0f);
+}
+
 }  // namespace
 
 // The head length is size, capped at the line length, and (mx, my) is that length along the line.
@@ -56,12 +63,19 @@
   constexpr uint32_t kDark = 0x808080;
   const uint32_t first = up ? kLight : kDark;
   const uint32_t second = up ? kDark : kLight;
+  // The two corners may come in any order.
+  const float left = std::min(x1, x2);
+  const float top = std::min(y1, y2);
+  const float right = std::max(x1, x2);
+  const float bottom = std::max(y1, y2);
   // The diagonal from the top-right to the bottom-left splits the rectangle. The top-left half
   // takes the first colour, so an up button is light at the top-left.
-  Draw_TriangleColour(x1, y1, x2, y1, x1, y2, first, first, first, false);
-  Draw_TriangleColour(x1, y2, x2, y1, x2, y2, second, second, second, false);
-  // The face is inset 2 on each side, leaving the two-tone bevel showing around it.
-  Draw_RectangleCurrentColour(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+  Draw_TriangleColour(left, top, right, top, left, bottom, first, first, first, false);
+  Draw_TriangleColour(left, bottom, right, top, right, bottom, second, second, second, false);
+  // The face is inset on each side, leaving the two-tone bevel showing around it.
+  const float ix = BevelInset(left, right);
+  const float iy = BevelInset(top, bottom);
+  Draw_RectangleCurrentColour(left + ix, top + iy, right - ix, bottom - iy, false);
 }
 
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back_colour,
